`save_data_for_animation` returns an `int`, but that value is always 0, even when `data.txt` or standard output does not take the frame's text. A run on a full disk therefore looks the same to its caller as a good one. The return value should tell whether a stream has failed and which one: 0 when neither stream shows a failure, 1 for `data.txt`, 2 for standard output, and 3 for both. A run without an open `data.txt` still counts as good. The text of a successful frame and the single write per stream must stay as they are.

The function ends with `text.write()` followed by `return 0`. `write()` is a `void` member that calls `std::fwrite` once for `fid`, if it is set, and once for `stdout`, and it discards both results. The information about a failure is therefore available at the call and is thrown away there. `add_segment` has a second silent exit: when `format_segment` returns a length of 0, the segment is skipped and nobody learns of it. The `int` in the signature promises a status that the body never delivers.

This matters most for `data.txt`. Its segments follow one another without line breaks, so a reader can only find a frame by counting numbers. If part of one frame is lost, everything after it is shifted, and the damage is not obvious from the file itself. A caller that learns of the failure can stop the run or discard the file.

I keep the signature and give the existing return value a meaning. The main program ignores the result and a driver test expects 0, so 0 has to remain the answer for a good frame. The two streams are independent, so I use one bit each, 1 for the file and 2 for standard output, which makes 3 the answer when both fail. A plain 0 or 1 would be simpler, but a closed output pipe is much less serious than a broken `data.txt`, and a caller should be able to tell them apart. Printing a message here instead would take the decision away from the caller.

The length returned by `fwrite` is not enough by itself. Both streams are normally buffered, so `fwrite` can accept a whole frame that later fails to reach the disk. Flushing after each frame would expose that sooner, but it would add a system call per stream and frame, which works against writing each text with one call. I check `std::ferror` after the write instead. The error indicator stays set until somebody clears it, so a buffered frame that failed is reported by the call in which the buffer is emptied, and by the calls after it. That persistence suits `data.txt`, because a file with a hole stays damaged.

Take a `fid` opened only for reading and a frame with `file_len` of 1134. At present `fwrite` transfers nothing, the result is dropped, and the function returns 0. With the check, `fwrite` returns 0 instead of 1134, `write_text` gives false, and the function returns 1 if standard output is fine. Now take a full disk and a 4096-byte buffer. Three such frames need 3402 bytes and fit, so those calls still return 0. The fourth brings the total to 4536, which probably forces the buffer out; the failure sets the indicator and that call returns 1, where today it returns 0.

A null `fid` stays legal and never sets the file bit, since no file was asked for. A skipped segment is missing from both texts, so `segment_lost` marks every stream in use. I still write the remaining text in that case, as happens now. I compute the write before looking at `segment_lost`, so that the flag cannot short-circuit the output.

Two things stay outside this status. Errors of the model routines already have their own record in `mbgerror`, and mixing them in could turn a 0 that callers get today into something else for a frame that was written in full. Text still in the buffer after the last frame is settled only when the stream is flushed or closed, so whoever closes `data.txt` should look at the result of that call. The comment on the function says so.

A test should pin down 0 for a writable `fid` and for a null one, with the same bytes as before. It should expect 1 for a stream opened read-only, and 1 again on the next call with that stream. Checking the value 2 means making standard output fail, which is more awkward in a test process and probably needs a redirected descriptor.

@@ -32,6 +32,19 @@
 constexpr double kHeadOffsetRaised = 0.059250000000000004;
 static_assert(kHeadOffsetRaised == 0.034 + 0.02525, "raised head offset");
 
+// The bits of the frame's status, one for each stream that failed.
+constexpr int kFileFailed = 1;
+constexpr int kOutFailed = 2;
+
+// Hands the text to the stream with one call; false if the stream took less
+// than all of it or has its error indicator set. The indicator also tells of
+// an earlier frame that was buffered and then failed to reach its target, so
+// no flush is needed here.
+bool write_text(const char *text, std::size_t len, FILE *stream) {
+    const std::size_t written = std::fwrite(text, 1, len, stream);
+    return written == len && std::ferror(stream) == 0;
+}
+
 // End-point offset, from the body's own joint point in body axes, of a body
 // without a child joint; false for every other body.
 bool leaf_offset(int body, double offset[3]) {
@@ -65,21 +78,30 @@
     char out[kSize];
     std::size_t file_len = 0;
     std::size_t out_len = 0;
+    bool segment_lost = false;  // a segment's text could not be formed
 
     // Both streams get the same bytes: format the segment once.
     void add_segment(const double p1[3], const double p2[3]) {
         char *text = out + out_len;
         const std::size_t len = robot_sim::format_segment(p1, p2, text);
-        if (len == 0) return;
+        if (len == 0) {
+            segment_lost = true;
+            return;
+        }
         std::memcpy(file + file_len, text, len);
         file_len += len;
         text[len] = '\n';
         out_len += len + 1;
     }
 
-    void write() const {
-        if (fid != nullptr) std::fwrite(file, 1, file_len, fid);
-        std::fwrite(out, 1, out_len, stdout);
+    // Writes both texts, also when a segment was lost, and returns the status.
+    int write() const {
+        int status = 0;
+        if (fid != nullptr) {
+            if (!write_text(file, file_len, fid) || segment_lost) status |= kFileFailed;
+        }
+        if (!write_text(out, out_len, stdout) || segment_lost) status |= kOutFailed;
+        return status;
     }
 };
 
@@ -87,6 +109,12 @@
 
 extern "C" {
 
+// Writes one frame. Returns 0 when neither stream shows a failure, else the
+// sum of 1 (data.txt) and 2 (standard output) for the streams that do. A null
+// fid is no failure. A stream that has failed is reported again by later
+// calls until its error indicator is cleared; text still buffered after the
+// last frame is settled only when the stream is flushed or closed. Errors of
+// the model routines are left to mbgerror.
 int save_data_for_animation(void) {
     // Zero end points: a refused model call never prints stale or unset memory.
     double p1[3] = {0.0, 0.0, 0.0};
@@ -136,8 +164,7 @@
         }
         text.add_segment(p1, p2);
     }
-    text.write();
-    return 0;
+    return text.write();
 }
 
 }  // extern "C"
